Starting an encoder and running a one-off query take the same steps: make an in-memory log, start the child, wait for it, read the log and close it. run_for_output and start_encoder/finish_encoder each spell these steps out, with their own copy of the memory-file error, and start_encoder closes its pipe ends by hand on several paths. The rule that a stop kills the child is also written twice. Please have each of these steps written once, so a later fix cannot miss a copy. Results, error texts and the state left after a failure must stay the same.

The life of a child process is written twice here. run_for_output makes a memfd, calls spawn, waits with wait_for, reads the log and closes the descriptor. start_encoder also makes a memfd and calls spawn, while finish_encoder does the waiting, the reading and the closing. The two sequences differ only in the pipes, the process group, the memfd name, whether there is a stop to watch and whether resource use is reported. None of these differences needs a second copy of the common steps.

The copies already have different shapes. run_for_output checks its descriptor straight after memfd_create and returns. start_encoder stores the descriptor in encoder->log_fd, folds the check into the expression that computes started, and then tests log_fd again to decide whether to write the message. Both produce "cannot make a memory file: %s", but a reader has to work through the short-circuit in started to see that spawn has not overwritten errno at that point.

The pipe handling is the more fragile part. start_encoder keeps four raw descriptors in two arrays. If a pipe2 call fails, a loop closes copies of all four values. After spawn, the read ends are closed in every case, and the write ends are closed only if started is false. These rules are correct today, but each new early return would need to work out again which ends are still open.

Both callers make the memfd purely so that spawn can put it on descriptors 1 and 2, so making it belongs in spawn. I give spawn the memfd's name and an EncoderProcess to fill in. It sets log_fd and pid, and it closes log_fd again if posix_spawn fails. The memory-file message then exists once, directly after the call that can fail. The names "ffmpeg-output" and "ffmpeg-log" stay as they are, passed in by the two callers.

With an EncoderProcess in hand, run_for_output needs no ending of its own. finish_encoder already accepts a null stop, and close_fd leaves a descriptor of -1 alone, as the header promises. A child whose video_fd and audio_fd are -1 therefore passes through finish_encoder with nothing to close but its log. I considered a separate helper that waits and reads the log, but it would only repeat the body of finish_encoder under another name.

The usage pointer needs care, because run_for_output passes null for it. wait_for currently replaces a null usage with the address of a local called ignored. wait4 accepts a null rusage pointer and then simply does not report resource use, so the local serves no purpose. I pass usage straight through, and a query that does not care about resource use still works.

The stop rule is the other repeated piece. finish_encoder kills the child if stop is already set, and wait_for kills it if stop is set when a signal interrupts wait4. Turning the loop into a do-while that checks stop before each wait4 covers both moments with one line. errno is still read immediately after wait4 in the loop condition, so the kill call cannot disturb the EINTR test.

Take a stop of 1 on entry to finish_encoder. Under the present lines, the pipes are closed, finish_encoder sends SIGKILL, and wait_for then calls wait4. Under the new lines, the pipes are closed and wait_for sends SIGKILL in the first turn of the loop before it calls wait4. With a stop of 0 that becomes 1 during the wait, wait4 returns -1 with EINTR, and the next turn sends SIGKILL before waiting again, which is what happens today. With a null stop, neither version sends anything.

For the pipes I add a small Pipe struct that owns both ends and closes them in its destructor. Its make function calls pipe2 and passes both ends through lifted, and take_write_end hands over the write end and leaves -1 behind. Copying is deleted, because two owners of one descriptor would close it twice. start_encoder takes the write ends only after spawn succeeds, so every earlier return closes everything without a line of its own.

The read ends still have to be closed on success, since ffmpeg sees end of file only when the write ends are closed, and our side has no use for the read ends. The destructors do that as start_encoder returns, which is before the caller can write anything. I leave a comment at that spot, because a close that happens by scope is easy to overlook.

Suppose the first pipe2 gives 5 and 6 and the second fails with EMFILE. Today the message is "cannot make a pipe: Too many open files", and the loop closes 5 and 6 and skips the two -1 entries. In the new version the first pipe has already gone through lifted, so its ends may be, say, 10 and 11. The second make returns false, the same message is formatted while errno is intact, and the destructors then close 10 and 11. The caller gets false and an encoder full of -1 in both versions.

The moves parameter becomes a vector of pairs instead of a pointer to arrays plus a count. The query then passes an empty list rather than nullptr and 0, and the count used for the closefrom action comes from the list itself. The targets are still kEncoderVideoFd and kEncoderAudioFd, so the link to the header stays explicit. std::pair and std::exchange need the utility header, which I include.

One thing I deliberately leave alone is that the result of lifted is not checked for the pipe ends. That is true of the present loop, and it stays true inside make. Treating it as a failure would add a new outcome to start_encoder, which does not belong in a change that promises the same results. The public signatures also stay, so the calls in video_capture.cpp and ffmpeg_checks.cpp need no attention.

Tests should pin the outcomes rather than the structure. A missing program such as /no/such/ffmpeg should make both run_for_output and start_encoder return false with "cannot run /no/such/ffmpeg: No such file or directory", and start_encoder should leave all its descriptors at -1. A query that exits with 1 should still quote its last lines. Calling finish_encoder with stop already set on a long-running child should return a status that reports SIGKILL. Counting open descriptors before and after a failed start would guard the ownership rules.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Passed to posix_spawn so that the child gets the current environment.
 extern char** environ;
@@ -46,27 +47,56 @@
     return argv;
 }
 
+// A pipe whose read end is for the child and whose write end is for us. Both ends are closed when
+// it goes out of scope, except a write end that was taken.
+struct Pipe {
+    int ends[2] = {-1, -1};  // read end, write end
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (int& fd : ends) close_fd(&fd);
+    }
+
+    // false with errno set when the system gives no pipe.
+    bool make() {
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        for (int& fd : ends) fd = lifted(fd);
+        return true;
+    }
+
+    // From here on the caller closes the write end.
+    int take_write_end() { return std::exchange(ends[1], -1); }
+};
+
 // Spawns program with standard input from /dev/null, standard output and
-// error into log_fd, and each (from, to) pair of moves given to the child as
+// error into a new memfd named log_name, and each (from, to) pair of moves given to the child as
 // descriptor `to` (3, 4, ... in turn), and no other descriptor. The child gets default signal
-// handling, an empty signal mask and, with own_group, a process group of its own.
-bool spawn(const std::string& program, const std::vector<std::string>& args, int log_fd,
-           const int (*moves)[2], size_t move_count, bool own_group, pid_t* pid, char* error,
-           size_t error_size) {
+// handling, an empty signal mask and, with own_group, a process group of its own. Fills in the pid
+// and log_fd of child; on failure log_fd is -1 and the reason is in error.
+bool spawn(const std::string& program, const std::vector<std::string>& args, const char* log_name,
+           const std::vector<std::pair<int, int>>& moves, bool own_group, EncoderProcess* child,
+           char* error, size_t error_size) {
+    child->log_fd = lifted(memfd_create(log_name, MFD_CLOEXEC));
+    if (child->log_fd < 0) {
+        std::snprintf(error, error_size, "cannot make a memory file: %s", std::strerror(errno));
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // File actions run in the order they were added: standard input first, then the log onto 1 and
     // 2, then the moves, then the close.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, log_fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, log_fd, 2);
-    for (size_t i = 0; i < move_count; ++i) {
+    posix_spawn_file_actions_adddup2(&actions, child->log_fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, child->log_fd, 2);
+    for (const std::pair<int, int>& move : moves) {
         // The sources sit at 10 or above, so a dup2 onto 3 or 4 never overwrites a source that has
         // not been moved yet.
-        posix_spawn_file_actions_adddup2(&actions, moves[i][0], moves[i][1]);
+        posix_spawn_file_actions_adddup2(&actions, move.first, move.second);
     }
     // Nothing else of ours, such as the display's connection, goes along.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3 + static_cast<int>(move_count));
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3 + static_cast<int>(moves.size()));
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -87,11 +117,12 @@
     posix_spawnattr_setflags(&attributes, flags);
     std::vector<char*> argv = argv_of(program, args);
     const int result =
-        posix_spawn(pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+        posix_spawn(&child->pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns an error number rather than setting errno, hence strerror(result).
     if (result != 0) {
+        close_fd(&child->log_fd);
         std::snprintf(error, error_size, "cannot run %s: %s", program.c_str(),
                       std::strerror(result));
         return false;
@@ -111,16 +142,15 @@
     return log;
 }
 
-// Waits for pid to exit; with stop set when a signal interrupts the wait,
-// it is killed first.
+// Waits for pid to exit; with stop set, before the wait or when a signal
+// interrupts it, it is killed first. stop and usage may be null.
 int wait_for(pid_t pid, const volatile sig_atomic_t* stop, struct rusage* usage) {
     int status = 0;
-    struct rusage ignored;
-    // The wait is retried only when a signal interrupts it; once stop is set, each interruption
-    // sends SIGKILL, and the next wait4 reaps the child.
-    while (wait4(pid, &status, 0, usage ? usage : &ignored) < 0 && errno == EINTR) {
+    // The wait is retried only when a signal interrupts it; once stop is set, each turn sends
+    // SIGKILL, and the wait4 after it reaps the child.
+    do {
         if (stop && *stop) kill(pid, SIGKILL);
-    }
+    } while (wait4(pid, &status, 0, usage) < 0 && errno == EINTR);
     return status;
 }
 
@@ -160,19 +190,10 @@
 
 bool run_for_output(const std::string& program, const std::vector<std::string>& args,
                     std::string* output, char* error, size_t error_size) {
-    const int log_fd = lifted(memfd_create("ffmpeg-output", MFD_CLOEXEC));
-    if (log_fd < 0) {
-        std::snprintf(error, error_size, "cannot make a memory file: %s", std::strerror(errno));
-        return false;
-    }
-    pid_t pid = 0;
-    if (!spawn(program, args, log_fd, nullptr, 0, false, &pid, error, error_size)) {
-        close(log_fd);
-        return false;
-    }
-    const int status = wait_for(pid, nullptr, nullptr);
-    *output = read_log(log_fd);
-    close(log_fd);
+    // A query is a child without pipes, so finish_encoder has only its log to close.
+    EncoderProcess child{-1, -1, -1, -1};
+    if (!spawn(program, args, "ffmpeg-output", {}, false, &child, error, error_size)) return false;
+    const int status = finish_encoder(&child, nullptr, nullptr, output);
     // A child ended by a signal also counts as a failure, and the message quotes its last two
     // lines of output.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -186,40 +207,24 @@
 bool start_encoder(const std::string& program, const std::vector<std::string>& args,
                    EncoderProcess* encoder, char* error, size_t error_size) {
     *encoder = EncoderProcess{-1, -1, -1, -1};
-    int video[2] = {-1, -1};
-    int audio[2] = {-1, -1};
-    if (pipe2(video, O_CLOEXEC) != 0 || pipe2(audio, O_CLOEXEC) != 0) {
+    Pipe video;
+    Pipe audio;
+    if (!video.make() || !audio.make()) {
         std::snprintf(error, error_size, "cannot make a pipe: %s", std::strerror(errno));
-        // Only loop copies are closed, and -1 entries from a pipe that was never made are skipped;
-        // the arrays are not used after returning.
-        for (int fd : {video[0], video[1], audio[0], audio[1]}) close_fd(&fd);
-        return false;
-    }
-    for (int* fd : {&video[0], &video[1], &audio[0], &audio[1]}) *fd = lifted(*fd);
+        return false;
+    }
     // A frame is megabytes: a larger pipe wakes the two sides less often.
     // The system's limit for unprivileged processes is 1 MiB; smaller is fine.
-    fcntl(video[1], F_SETPIPE_SZ, 1 << 20);
-    encoder->log_fd = lifted(memfd_create("ffmpeg-log", MFD_CLOEXEC));
-    const int moves[2][2] = {{video[0], kEncoderVideoFd}, {audio[0], kEncoderAudioFd}};
-    // spawn runs only when the log file exists; without one, started is false and the error is
-    // filled in just below.
-    const bool started = encoder->log_fd >= 0 && spawn(program, args, encoder->log_fd, moves, 2,
-                                                       true, &encoder->pid, error, error_size);
-    if (encoder->log_fd < 0) {
-        std::snprintf(error, error_size, "cannot make a memory file: %s", std::strerror(errno));
-    }
-    // The child has its own copies of the read ends; closing ours means that closing the write
-    // ends later gives ffmpeg end of file.
-    close_fd(&video[0]);
-    close_fd(&audio[0]);
-    if (!started) {
-        close_fd(&video[1]);
-        close_fd(&audio[1]);
-        close_fd(&encoder->log_fd);
-        return false;
-    }
-    encoder->video_fd = video[1];
-    encoder->audio_fd = audio[1];
+    fcntl(video.ends[1], F_SETPIPE_SZ, 1 << 20);
+    if (!spawn(program, args, "ffmpeg-log",
+               {{video.ends[0], kEncoderVideoFd}, {audio.ends[0], kEncoderAudioFd}}, true, encoder,
+               error, error_size)) {
+        return false;
+    }
+    // The child has its own copies of the read ends; ours are closed on return, so that closing
+    // the write ends later gives ffmpeg end of file.
+    encoder->video_fd = video.take_write_end();
+    encoder->audio_fd = audio.take_write_end();
     return true;
 }
 
@@ -243,9 +248,8 @@
                    std::string* log) {
     close_fd(&encoder->video_fd);
     close_fd(&encoder->audio_fd);
-    // When a stop was already asked for, the child is killed before the wait rather than left to
-    // finish the file.
-    if (stop && *stop) kill(encoder->pid, SIGKILL);
+    // When a stop was already asked for, wait_for kills the child rather than let it finish the
+    // file.
     const int status = wait_for(encoder->pid, stop, usage);
     // With pid at -1, a later kill_encoder does nothing.
     encoder->pid = -1;
